Building a random input does more work than its content requires. Words and runs of digits grow one character at a time from an empty string, the third token of a shaped input is copied more often than needed, and mixed_space writes every byte of a run twice, although the robustness tests ask it for a huge one. The generator runs once per tested input, so this overhead limits how many inputs a test run can afford. Make these paths cheaper, while every seed and every length still gives exactly the same text, integers and word as today.

The generator sits inside the loop of the robustness contract, which calls random_input once for every seed in a shard, and both the parkfee and the tempclass robustness tests call mixed_space with a huge length. Any wasted copy or allocation here is therefore repeated many times or spread over a very large buffer. The draws from the engine have to stay as they are, because they define what a seed reproduces. What I can remove is the string handling around them.

In digits and word the string starts empty and receives one character per step, even though the final length is known on entry. Once the result outgrows the small-string buffer, it reallocates and copies what it already holds, possibly several times for a long token. For digits I can construct the string at its full length and overwrite each position from left to right, which makes the same below(10) calls in the same order. In word the loop condition depends on s.size(), because a white space byte is drawn again, so there I reserve the length and keep appending.

The other cost in word is white_space.find(c), a search through six characters for every byte drawn. A 256-entry constexpr table of bool, built from white_space itself, answers the same question with one load. Building it from white_space rather than listing the bytes by hand keeps a single definition of white space. I index it with the std::size_t that below(256) returns, before the cast to char, so bytes above 127 cannot become a negative index where char is signed. A draw of 32 is a space and is rejected both before and after. A draw of 0 or 255 is accepted in both versions and appended as the same char.

In shaped, separator + third builds a temporary string only to append it to made.text, and is_word ? third : "" builds another string, which copies third when it is a word. Take an 18-byte word after one space. Today the temporary holds 19 bytes and the conditional copies 18 more, and both probably need the heap with common small-string buffers. Appending separator and third separately removes the first temporary, and moving third into made.word removes the second copy. The move has to come after is_digit(third.front()) and after the append to made.text, and it does. When the third token is not a word, made.word simply keeps the empty value it was initialised with, which equals the "" assigned today.

mixed_space first fills the whole buffer with spaces and then overwrites each byte, using a remainder by white_space.size() for every index. I start instead with at most one cycle, reserve the full length and append the string's own beginning to itself until it is long enough. Before each append the size is a whole number of cycles, so copying from position 0 continues the pattern correctly, and only the last append can be partial.

For mixed_space(20) the present loop writes indices 0 to 19 and ends on white_space[1], a tab. The new loop goes from 6 to 12 bytes and then appends the remaining 8, so byte 19 is a copy of byte 7, which is also a tab. For mixed_space(4) the substr call already yields the four characters and the loop does not run, and a length of 0 gives an empty string as before.

I considered writing tokens straight into the destination text instead of returning strings. That would mean splitting sums of several drawing calls into statements, and the order in which the operands of + are evaluated is unspecified. Fixing that order could change what a known seed gives in an existing build, so I leave the way those pieces are combined alone.

A test should pin mixed_space against the per-index formula for lengths such as 0, 4, 6, 7, 12 and 20, which cover a partial cycle, whole cycles and a cut final append. For random_input, a useful check compares text, integers and word for a range of seeds before and after the change within the same toolchain, since literal expected strings might not carry over to another standard library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -37,13 +38,16 @@
     const std::optional<std::int32_t> second = integer_or_token(made.text);
     const std::string separator = space(below(3));
     const bool is_word = below(6) != 0;
-    const std::string third = is_word ? word(1 + below(20)) : token();
-    made.text += separator + third;
+    std::string third = is_word ? word(1 + below(20)) : token();
+    made.text += separator;
+    made.text += third;
     // With no white space between them, a digit that begins the third token would lengthen the
     // second integer.
     if (first && second && (!separator.empty() || !is_digit(third.front()))) {
       made.integers = {*first, *second};
-      made.word = is_word ? third : "";
+      if (is_word) {
+        made.word = std::move(third);
+      }
     }
     if (below(2) != 0) {
       made.text += space(1 + below(3)) + token();
@@ -109,9 +113,9 @@
   }
 
   std::string digits(std::size_t length) {
-    std::string s;
-    for (std::size_t i = 0; i < length; ++i) {
-      s += static_cast<char>('0' + below(10));
+    std::string s(length, '0');
+    for (char& c : s) {
+      c = static_cast<char>('0' + below(10));
     }
     return s;
   }
@@ -125,13 +129,22 @@
   std::string byte() { return std::string(1, static_cast<char>(below(256))); }
 
   std::string word(std::size_t length) {
+    // For each byte value, whether it is white space; cheaper than a search for every byte drawn.
+    static constexpr std::array<bool, 256> is_white_space = [] {
+      std::array<bool, 256> table{};
+      for (const char c : white_space) {
+        table[static_cast<unsigned char>(c)] = true;
+      }
+      return table;
+    }();
     std::string s;
+    s.reserve(length);
     while (s.size() < length) {
-      const auto c = static_cast<char>(below(256));
+      const std::size_t value = below(256);
       // A white space byte is drawn again rather than counted, so the word has exactly `length`
       // bytes. Any other byte may appear, NUL and digits included.
-      if (white_space.find(c) == std::string_view::npos) {
-        s += c;
+      if (!is_white_space[value]) {
+        s += static_cast<char>(value);
       }
     }
     return s;
@@ -190,11 +203,14 @@
 RandomInput random_input(std::uint64_t seed) { return Maker(seed).input(); }
 
 std::string mixed_space(std::size_t bytes) {
-  std::string space(bytes, ' ');
-  for (std::size_t i = 0; i < bytes; ++i) {
-    // Cycles through the white space characters in order, without the engine, so the result
-    // depends on the length alone.
-    space[i] = white_space[i % white_space.size()];
+  // Cycles through the white space characters in order, without the engine, so the result depends
+  // on the length alone.
+  std::string space(white_space.substr(0, bytes));
+  space.reserve(bytes);
+  while (space.size() < bytes) {
+    // The text is whole cycles here, so a copy of its start carries the cycle on. Each pass
+    // doubles it, except that the last adds only what is still missing.
+    space.append(space, 0, bytes - space.size());
   }
   return space;
 }
